A time group outside the root's subtree should stand still, but today it doesn't quite do so. Detaching a group, or moving it under a detached one, leaves its last delta at the final frame's value, so per-frame readers keep moving. Cloning a detached group without naming a parent yields a running copy. Both the group and such a copy should be at rest, with totals kept.

SetParent only relinks: it erases the group from the old parent's m_Children, stores the new parent, and inserts the group there if the parent is not null. The last delta is left as it was. Time comes down from the root, so a group that leaves the root's subtree gets no further update, and nothing replaces the value from its final frame. Code that adds GetLastDelta each frame then keeps moving, although the header says that a detached group stops advancing. A paused group probably has no such problem, because its subtree should still be visited with a delta of 0.

Clone has a related fault. Its target is the given parent or else m_Parent, and for a detached group with no argument both are null. CreateGroup documents that a null parent means the root group, so the copy is linked under the root and starts to run while its source stands still. There is also a smaller case: cloning a running group into a detached parent copies a non-zero m_LastDelta into a group that will not be updated.

The condition I need is whether the group lies below the root, not whether m_Parent is null. A group moved under a detached group has a parent and still receives no time. Contains on the root answers this directly, so a small file-local helper can serve both functions. To clear the values I call Update(0) instead of assigning m_LastDelta, because the timers and child groups below hold stale deltas too. A delta of 0 should leave totals and elapsed times alone, but I still have to check that CTimer's Update stores a last delta of 0 in that case. The helper also tolerates a null root, since SetParent is probably called while the system is still creating the root.

In Clone, the copy of a detached group is detached right after CreateGroup, before its timers and children are filled in, so the nested copies are built in their final place. The second check comes after the state is copied, because m_LastDelta would otherwise overwrite the cleared value. The root also has a null m_Parent, but it contains itself, so the helper does not count it as detached and its clone still goes under the root. Passing an explicit running parent still gives a running copy.

Take a group at speed 2 under the root and a frame of 16 ms, which gives a last delta of 32. After SetParent(nullptr) it reports 32 indefinitely under the present lines, and 0 under the new ones. Calling Clone() on it gives a copy whose GetParent is the root today, and null afterwards. Tests should pin down both results, a timer below the detached group, a move under an already detached group, and a clone into a detached parent. One visible effect is that a group detached and attached again within a frame reads 0 until the next update, while a direct move between running parents keeps its last delta.

@@ -39,6 +39,18 @@
     return false;
 }
 
+namespace {
+
+// Time comes down from the root alone, so a group outside the root's subtree gets no updates, not
+// even the 0 that a paused group passes on. There is no root yet while the root is being created.
+bool IsDetached(const CTimeSystem& system, const CTimeGroup* group)
+{
+    const CTimeGroup* root = system.GetRootGroup();
+    return root && !root->Contains(group);
+}
+
+} // namespace
+
 void CTimeGroup::SetParent(CTimeGroup* parent)
 {
     // The group itself counts as part of its subtree. The refusal comes before any link has
@@ -52,6 +64,9 @@
     m_Parent = parent;
     if (m_Parent)
         m_Parent->m_Children.insert(this);
+    // No later update would clear the last deltas of a detached subtree, so a final one of 0 does.
+    if (IsDetached(*m_System, this))
+        Update(0);
 }
 
 void CTimeGroup::SetPaused(bool paused)
@@ -79,6 +94,10 @@
     // Nested Clone calls get the new group as their parent, which links the copies below it. Pause
     // counts are copied too: the clone of a group paused twice needs two resumes.
     CTimeGroup* copy = m_System->CreateGroup("", target);
+    // Without a target the system links the copy under the root, where it would run. The copy of a
+    // detached group stands still like its source; only the root's own clone stays there.
+    if (!target && IsDetached(*m_System, this))
+        copy->SetParent(nullptr);
     for (CTimer* timer : timers)
         timer->Clone(copy);
     for (CTimeGroup* child : children)
@@ -87,6 +106,9 @@
     copy->m_Total = m_Total;
     copy->m_LastDelta = m_LastDelta;
     copy->m_Speed = m_Speed;
+    // A running group may be cloned into a detached one: the last deltas just copied are stale there.
+    if (IsDetached(*m_System, copy))
+        copy->Update(0);
     return copy;
 }
 
